A gradient text line is drawn in a single font, the one fontconfig picks for all of its characters together. When no installed font has them all, as can happen when a watermark mixes several scripts, the characters that font lacks come out as missing-glyph marks, although another installed font may have them. Such a line should be drawn with as many installed fonts as its characters need, on one baseline and within the requested line height, even if the whole line then becomes slightly smaller. Lines that one font covers should look as they do today.

DrawGradientText collects the characters of the text with CharactersOf, asks FontFor for one face, sets that face on the cairo context and passes the whole string to a single cairo_show_text call. FontFor adds the family and the charset to a fontconfig pattern and takes what FcFontMatch returns. Nothing checks whether the returned font really has every character that was asked for.

FcFontMatch does not fail when no font has the full charset. It ranks fonts by how many of the requested characters they lack, and that criterion weighs more than the family name, so the result is the font with the fewest gaps. For those gaps cairo draws the font's missing-glyph mark, typically an empty box. The function still returns true, so the caller has no sign that part of the line is unreadable. The watermark code calls DrawGradientText as a plain statement, so the boxes would simply end up on the page.

Take the text "Draft 草稿 ร่าง", which has 12 distinct characters: five Latin letters, the space, two Chinese characters and four Thai code points. Suppose one installed font has Latin and Thai, and another has Latin and Chinese. The first lacks 2 of the 12 characters and the second lacks 4, so today the Thai font is chosen for the whole line and 草稿 becomes two boxes, although the second font could draw both.

The smallest sound remedy is to repeat the same question for what is left. The first match uses the full charset, exactly as now. Then I subtract the characters that this font has and match again with only the remaining ones. In the example the second match is asked for 草稿 alone and finds the Chinese font, after which nothing remains. The family is passed each time, so among fonts with equal coverage the one closest to the named family still wins.

I considered putting the named family first for whatever it has, and using other fonts only for the rest. That would keep more of the requested typeface, but it would also change lines that a single substitute font covers today. Starting from the present match leaves those lines alone, because the second round never begins when the first font has every character. FcFontSort could deliver a whole fallback list at once, but I would still have to walk it and check coverage, and its order does not favour the font that closes the most gaps.

The loop needs a firm end. Some characters, such as a line feed, are in hardly any font, so the remaining set may never become empty. Because the match prefers the font lacking the fewest characters, a result that has none of the remaining ones means that no other font has them either. The loop therefore stops as soon as a later font adds nothing. Every other round removes at least one character, so it cannot run forever. The first font is always kept, even when it has none of the characters, because today such a text is still drawn with it.

To know what a font has, FontFor must return its charset together with the face. The matched pattern carries that charset, but the pattern owns it and is destroyed when FontFor returns. FcCharSetCopy takes a reference of its own, which the existing CairoFree deleter releases through FcCharSetDestroy. I put the face and the charset in a small InstalledFont struct, and a null face in it means what a null return means today.

The text then has to be cut into runs, each drawn in one face. For each character I take the first font in the list that has it, or the first font of all when none does, so a character that nobody can draw still shows the same mark as now. Neighbouring characters with the same face join one run. The example gives three runs: "Draft " in the Thai font, "草稿" in the Chinese font, and " ร่าง" in the Thai font again. A line covered by one font gives one run holding the full text, which leads to the same single cairo_show_text call.

Cutting the string this way loses no shaping, because cairo_show_text does none: it maps characters to glyphs and moves on by each glyph's advance. It also leaves the current point at the end of what it drew. One cairo_move_to before the first run is therefore enough, and each later run starts where the previous one ended. This happens in user space, so the rotation set by TurnAbout applies to the whole line alike.

Splitting needs the same UTF-8 walk that CharactersOf performs. Instead of keeping two copies of that pointer arithmetic, I move the walk into ForEachCharacter, which passes each character and its bytes to a callback. CharactersOf keeps its contract: a malformed sequence or a failed FcCharSetAddChar still gives null, and DrawGradientText still returns false for it. By the time the runs are built, the text has already passed that check.

Size is the less obvious part. SetLineHeight picks a font size at which the ascent plus the descent of the current face equals the line height, and it returns the ascent for the baseline. Sizing each face separately would give different baselines and letter sizes within one line. Using only the first font's size would let a font with a deeper descent run below the line, where the gradient starts again because its extend mode is CAIRO_EXTEND_REPEAT. I therefore measure all the fonts and use the largest ascent and the largest descent for one common size.

With a line height of 20, say that at size 20 the first font has ascent 18 and descent 6, and the second has ascent 16 and descent 9. Today the first font alone gives 400/24, a size of about 16.7, with the baseline about 15 below the top. Measured together, the maxima are 18 and 9, so the size becomes 400/27, about 14.8, and the baseline sits about 13.3 below the top. The mixed line gets slightly smaller, which is the price for keeping it inside its height. With one font whose ascent and descent are not negative, the maxima are that font's own values, so the size and the baseline come out as before. The second measurement at the final size stays, since hinted metrics need not scale exactly.

Failure handling keeps its shape. If the first match yields no usable face, the list is empty and the function returns false before anything is drawn. If a later match fails, the loop ends and the line is drawn with the fonts found so far, which is no worse than today. An error that cairo raises in any run stays in the context, and DrawRecorded probably checks that status once the callback has returned, as it would have to for the single call today.

Tests depend on the installed fonts, so they should compare and not rely on fixed pixels. A plain Latin line should give the same bitmap as before. A line that mixes scripts with no common font should show the same shapes for the second script as that script drawn alone at a matching size, and its ink should stay between y and y plus nLineHeight at zero degrees, apart from glyphs that overshoot their own font's metrics. A text with a line feed should return promptly, and invalid UTF-8 should still return false.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased marks with cairo over the 24-bit bitmap of a device context. Each drawing is
  * recorded first. Its ink extents, clipped to the bitmap, set the only rectangle that is copied
- * into a 32-bit cairo image, painted with the recording, and copied back. Text gets a face from
- * fontconfig that has its characters; pictures are read as PNG by cairo or through ReadJpeg.
+ * into a 32-bit cairo image, painted with the recording, and copied back. Text gets the faces from
+ * fontconfig that its characters need; pictures are read as PNG by cairo or through ReadJpeg.
  */
 #include "platform/Graphics.h"
 
@@ -17,6 +17,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -130,29 +133,48 @@
     cairo_translate(cr, -x, -y);
 }
 
+// Calls visit(character, its bytes) along a UTF-8 text. False when the text is not valid UTF-8 or
+// visit returns false, which ends the walk.
+template <typename Visit> bool ForEachCharacter(const std::string &text, Visit visit) {
+    const auto *p = reinterpret_cast<const FcChar8 *>(text.data());
+    // FcUtf8ToUcs4 takes an int length, so a longer text is cut to INT_MAX bytes.
+    int left = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int used = FcUtf8ToUcs4(p, &c, left);
+        // A malformed sequence gives a count below 1, and that rejects the whole text.
+        if (used <= 0 || !visit(c, std::string_view(reinterpret_cast<const char *>(p),
+                                                    static_cast<std::size_t>(used))))
+            return false;
+        p += used;
+        left -= used;
+    }
+    return true;
+}
+
 // The characters of a UTF-8 text; null when the text is not valid UTF-8.
 std::unique_ptr<FcCharSet, CairoFree> CharactersOf(const std::string &text) {
     std::unique_ptr<FcCharSet, CairoFree> chars(FcCharSetCreate());
-    const auto *p = reinterpret_cast<const FcChar8 *>(text.data());
-    // FcUtf8ToUcs4 takes an int length, so a longer text is cut to INT_MAX bytes.
-    int left = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    while (chars && left > 0) {
-        FcChar32 c = 0;
-        const int used = FcUtf8ToUcs4(p, &c, left);
-        // A malformed sequence gives a count below 1, and that rejects the whole text.
-        if (used <= 0 || !FcCharSetAddChar(chars.get(), c))
-            return nullptr;
-        p += used;
-        left -= used;
-    }
+    const auto add = [&](FcChar32 c, std::string_view) {
+        return FcCharSetAddChar(chars.get(), c) != FcFalse;
+    };
+    if (!chars || !ForEachCharacter(text, add))
+        return nullptr;
     return chars;
 }
 
-// The named family, or the installed font closest to it that has the text's characters.
-std::unique_ptr<cairo_font_face_t, CairoFree> FontFor(const std::string &family, FcCharSet *chars) {
+// A font's face and the characters the font has.
+struct InstalledFont {
+    std::unique_ptr<cairo_font_face_t, CairoFree> face;
+    std::unique_ptr<FcCharSet, CairoFree> chars;
+};
+
+// The named family, or the installed font closest to it that lacks the fewest of the characters.
+// The face is null when there is no font.
+InstalledFont FontFor(const std::string &family, FcCharSet *chars) {
     std::unique_ptr<FcPattern, CairoFree> wanted(FcPatternCreate());
     if (!wanted)
-        return nullptr;
+        return {};
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, chars);
     // The configured substitutions and then the defaults complete the pattern before matching; the
@@ -161,26 +183,78 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, CairoFree> found(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!found)
-        return nullptr;
-    std::unique_ptr<cairo_font_face_t, CairoFree> face(
-        cairo_ft_font_face_create_for_pattern(found.get()));
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    return face;
-}
-
-// Sizes the font so that its ascent and descent together fill the line height.
-double SetLineHeight(cairo_t *cr, int lineHeight) {
+    FcCharSet *covered = nullptr;
+    if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &covered) != FcResultMatch)
+        return {};
+    InstalledFont font;
+    font.face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
+    if (cairo_font_face_status(font.face.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    // The pattern owns the set it hands out, so the font takes a reference of its own.
+    font.chars.reset(FcCharSetCopy(covered));
+    return font;
+}
+
+// The fonts that the characters need between them, best match first; empty when there is no font.
+std::vector<InstalledFont> FontsFor(const std::string &family, FcCharSet *chars) {
+    std::vector<InstalledFont> fonts;
+    std::unique_ptr<FcCharSet, CairoFree> missing(FcCharSetCopy(chars));
+    while (missing && FcCharSetCount(missing.get()) > 0) {
+        InstalledFont font = FontFor(family, missing.get());
+        if (!font.face)
+            break;
+        // When even the best match has none of the missing characters, no installed font has them.
+        if (!fonts.empty() && FcCharSetIntersectCount(missing.get(), font.chars.get()) == 0)
+            break;
+        missing.reset(FcCharSetSubtract(missing.get(), font.chars.get()));
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
+// Neighbouring characters that are drawn with the same face.
+struct Run {
+    cairo_font_face_t *face;
+    std::string text;
+};
+
+// Gives each character the first font that has it, or the first of all where none does.
+std::vector<Run> SplitIntoRuns(const std::string &text, const std::vector<InstalledFont> &fonts) {
+    std::vector<Run> runs;
+    ForEachCharacter(text, [&](FcChar32 c, std::string_view bytes) {
+        const auto font = std::find_if(fonts.begin(), fonts.end(), [c](const InstalledFont &f) {
+            return FcCharSetHasChar(f.chars.get(), c) != FcFalse;
+        });
+        cairo_font_face_t *face = (font == fonts.end() ? fonts.front() : *font).face.get();
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, {}});
+        runs.back().text += bytes;
+        return true;
+    });
+    return runs;
+}
+
+// Sets one size for all the fonts, at which their largest ascent and largest descent together fill
+// the line height. Returns that ascent, which places the common baseline.
+double SetLineHeight(cairo_t *cr, const std::vector<InstalledFont> &fonts, int lineHeight) {
+    double ascent = 0, descent = 0;
+    const auto measure = [&](double size) {
+        cairo_set_font_size(cr, size);
+        ascent = descent = 0;
+        for (const InstalledFont &font : fonts) {
+            cairo_font_extents_t e;
+            cairo_set_font_face(cr, font.face.get());
+            cairo_font_extents(cr, &e);
+            ascent = std::max(ascent, e.ascent);
+            descent = std::max(descent, e.descent);
+        }
+    };
     // Extents grow in proportion to size. Example: at size 20, ascent 18 plus descent 6 is 24, so
     // the size becomes 20*20/24, about 16.7, and ascent plus descent comes to about 20.
-    cairo_set_font_size(cr, lineHeight);
-    cairo_font_extents_t e;
-    cairo_font_extents(cr, &e);
-    if (e.ascent + e.descent > 0)
-        cairo_set_font_size(cr, lineHeight * lineHeight / (e.ascent + e.descent));
-    cairo_font_extents(cr, &e);
-    return e.ascent;
+    measure(lineHeight);
+    if (ascent + descent > 0)
+        measure(lineHeight * lineHeight / (ascent + descent));
+    return ascent;
 }
 
 // Cairo takes colour parts from 0 to 1, so each byte is divided by 255.
@@ -217,13 +291,13 @@
     const std::unique_ptr<FcCharSet, CairoFree> chars = CharactersOf(t.text);
     if (!chars)
         return false;
-    const std::unique_ptr<cairo_font_face_t, CairoFree> face = FontFor(t.font, chars.get());
-    if (!face)
-        return false;
+    const std::vector<InstalledFont> fonts = FontsFor(t.font, chars.get());
+    if (fonts.empty())
+        return false;
+    const std::vector<Run> runs = SplitIntoRuns(t.text, fonts);
     return DrawRecorded(dc, [&](cairo_t *cr) {
         TurnAbout(cr, x, y, degrees);
-        cairo_set_font_face(cr, face.get());
-        const double ascent = SetLineHeight(cr, t.nLineHeight);
+        const double ascent = SetLineHeight(cr, fonts, t.nLineHeight);
         std::unique_ptr<cairo_pattern_t, CairoFree> gradient(
             cairo_pattern_create_linear(x, y, x, static_cast<double>(y) + t.nLineHeight));
         AddStop(gradient.get(), 0, t.top, t.alpha);
@@ -232,7 +306,11 @@
         cairo_set_source(cr, gradient.get());
         // The move sets the baseline, so adding the ascent brings the glyph tops to y.
         cairo_move_to(cr, x, y + ascent);
-        cairo_show_text(cr, t.text.c_str());
+        // Showing a run leaves the current point at its end, where the next run begins.
+        for (const Run &run : runs) {
+            cairo_set_font_face(cr, run.face);
+            cairo_show_text(cr, run.text.c_str());
+        }
         return true;
     });
 }
